The decoder recognises the ten bytes of jaws_empty, which stand for an empty stream, only when one process call is handed all ten at once. If the same bytes arrive in smaller pieces, they go to zlib, which rejects them, and a valid empty stream ends in status_error. The result must not depend on how the input happens to be divided. Recognise the marker at the very start of the data however it is split, including after a reset. Data that merely begins like the marker must still decode to the same result, though an error in it may surface a call later.

The recognition in s_zlibD_process is a single condition: zs->total_in is 0, in_avail is at least 10, and the next ten bytes equal jaws_empty. When it holds, the step skips the ten bytes and returns status_eod. When it does not hold, the input goes straight to inflate. Nothing records that the input so far agrees with the marker and is merely short.

That makes the outcome depend on buffering. The process contract lets a step return 0 to ask for more input, so a caller may legitimately deliver the data a few bytes at a time. As soon as a first short piece reaches inflate, total_in is no longer 0, and the marker cannot be recognised on any later call.

Take jaws_empty delivered as four bytes and then six. On the first call in_avail is 4, so the condition fails, inflate accepts 58 85 01 00 as a zlib header plus the start of a stored block, and the step returns 0. On the second call total_in is 4, so the condition fails again. Inflate then reads a stored length of 0 whose complement field is also 0, which is invalid, and the step returns status_error. Delivered in one piece, the same ten bytes give status_eod.

The smallest remedy would be to return 0 without consuming anything while the input is a short prefix of the marker. I reject it because it only works if the caller can eventually present ten bytes together. With an input buffer smaller than that, the step would keep asking for input that has no room to arrive. Raising the filter's minimum input size would avoid this, but it would also refuse buffers that are accepted today.

Letting zlib fail and then deciding that the failure was really the marker is no better. It would tie the filter to the exact byte at which inflate gives up, and that position differs between wrapped and raw data. So the filter has to consume the matching bytes itself and remember how many it has taken. A count is enough, because the held bytes are by definition the first ones of jaws_empty and can be read back from that table. The count belongs in zlib_dynamic_state, beside the z_stream whose input it precedes.

With the count jaws_held, the four-and-six case works out as follows. The first call matches four bytes, advances pr->ptr over them, stores 4 and returns status_needs_input, which is 0. The second call compares its six bytes with the table from index 4, reaches ten, clears the count and returns status_eod. When all ten bytes come in one call, the count starts at 0 and the step returns status_eod after advancing by ten, exactly as now.

The harder case is data that starts like the marker but is something else. The bytes 58 85 01 00 00 ff ff 00 00 00 01 form an ordinary empty zlib stream that agrees with jaws_empty for five bytes. Split after the fourth byte, today's code returns 0 and then status_eod. With the count, the first call holds four bytes, and the second finds a mismatch and leaves pr->ptr where it was. The four held bytes are given to inflate from the table, followed by the current input, and the result is again status_eod. Only bytes from earlier calls need replaying, since those from the current call are still in the caller's buffer.

The replay must come after next_out and avail_out are set, because inflate refuses a null output pointer. No proper prefix of the marker can produce output: with the wrapper it is a header and an empty stored block, and as raw deflate data it is a stored block with mismatched lengths. If inflate does not return Z_OK for the held bytes, the step returns status_error. This is the one visible difference in timing: malformed data that follows the marker past the point where zlib would object is rejected when the match breaks or the input ends, rather than immediately.

The end of the input needs care too. If last is set and the marker is incomplete, nothing more should be held. The bytes go to inflate, and a truncated prefix still ends in status_error, whether its tail comes with the last call or the last call is empty. Reset has to clear the count as well, or a stream restarted in the middle of a match would compare its new first byte against the wrong position in the table.

Tests should feed jaws_empty one byte at a time and at each two-way split, expecting 0 until the tenth byte and status_eod there. They should also feed the eleven-byte stream above at each split and expect the same end, check that a prefix cut off by last gives status_error, and reset after a partial match before decoding ordinary data.

@@ -19,6 +19,9 @@
     kq_memory_t* memory;
     zlib_block* blocks;
     z_stream zstate;
+    // Decoding: how many bytes at the very start of the data match jaws_empty
+    // and have been taken from the input but not yet given to zlib.
+    int jaws_held;
 };
 
 const kq_struct_type_t st_zlib_state = kq_make_struct_type<stream_zlib_state>("zlibEncode/Decode state");
@@ -49,6 +52,8 @@
 
 const std::uint8_t jaws_empty[10] = {0x58, 0x85, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x0A};
 
+static constexpr int jaws_empty_size = static_cast<int>(sizeof(jaws_empty));
+
 // Where the report of an unrecorded free says it comes from; log readers
 // match on it, so it stays fixed whatever this file looks like.
 static constexpr const char* zlib_free_report_file = "base/szlibc";
@@ -73,6 +78,7 @@
     auto* zds = ::new (p) zlib_dynamic_state{};
     zds->memory = ss->memory;
     zds->blocks = nullptr;
+    zds->jaws_held = 0;
     zds->zstate.zalloc = s_zlib_alloc;
     zds->zstate.zfree = s_zlib_free;
     zds->zstate.opaque = zds;
@@ -205,6 +211,7 @@
 int s_zlibD_reset(stream_state* st) {
     auto* ss = static_cast<stream_zlib_state*>(st);
     if (!ss->dynamic || inflateReset(&ss->dynamic->zstate) != Z_OK) return status_error;
+    ss->dynamic->jaws_held = 0;
     return 0;
 }
 
@@ -213,6 +220,36 @@
     if (!ss->dynamic) return;
     inflateEnd(&ss->dynamic->zstate);
     s_zlib_free_dynamic_state(ss);
+}
+
+// Looks for jaws_empty at the very start of the data, in however many pieces
+// it arrives.  True when the process step ends here, with its result in
+// *status: the marker is complete, or the input matches so far and more may
+// come.  False when the data is for zlib; the input is then left untouched.
+static bool zlibD_match_jaws(zlib_dynamic_state* zds, stream_cursor_read* pr, bool last, int* status) {
+    if (zds->zstate.total_in != 0) return false;
+    const int held = zds->jaws_held;
+    const std::ptrdiff_t n = std::min<std::ptrdiff_t>(pr->limit - pr->ptr, jaws_empty_size - held);
+    if (std::memcmp(pr->ptr + 1, jaws_empty + held, static_cast<std::size_t>(n)) != 0) return false;
+    const int matched = held + static_cast<int>(n);
+    const bool complete = matched == jaws_empty_size;
+    if (!complete && last) return false;
+    pr->ptr += n;
+    zds->jaws_held = complete ? 0 : matched;
+    *status = complete ? status_eod : status_needs_input;
+    return true;
+}
+
+// Gives zlib the bytes held by zlibD_match_jaws, once the data has turned out
+// not to be the marker.  They are headers at most and produce no output, but
+// zlib wants its output room set.  False when zlib rejects them.
+static bool zlibD_replay_jaws(zlib_dynamic_state* zds) {
+    if (zds->jaws_held == 0) return true;
+    z_stream* zs = &zds->zstate;
+    zs->next_in = const_cast<Bytef*>(jaws_empty);
+    zs->avail_in = static_cast<uInt>(zds->jaws_held);
+    zds->jaws_held = 0;
+    return inflate(zs, Z_PARTIAL_FLUSH) == Z_OK;
 }
 
 int s_zlibD_process(stream_state* st, stream_cursor_read* pr, stream_cursor_write* pw, bool last) {
@@ -226,16 +263,15 @@
     // (a copy cut short by a full buffer); at the end of the input it gets
     // one more call to deliver that.
     if (in_avail == 0 && !last) return 0;
-    if (zs->total_in == 0 && in_avail >= 10 && std::memcmp(pr->ptr + 1, jaws_empty, 10) == 0) {
-        pr->ptr += 10;
-        return status_eod;
-    }
+    int jaws_status = 0;
+    if (zlibD_match_jaws(ss->dynamic, pr, last, &jaws_status)) return jaws_status;
     const std::uint8_t* const p0 = pr->ptr;
     const std::uint8_t* const q0 = pw->ptr;
+    zs->next_out = pw->ptr + 1;
+    zs->avail_out = static_cast<uInt>(out_avail);
+    if (!zlibD_replay_jaws(ss->dynamic)) return status_error;
     zs->next_in = const_cast<Bytef*>(pr->ptr + 1);
     zs->avail_in = static_cast<uInt>(in_avail);
-    zs->next_out = pw->ptr + 1;
-    zs->avail_out = static_cast<uInt>(out_avail);
     const int code = inflate(zs, Z_PARTIAL_FLUSH);
     pr->ptr = zs->next_in - 1;
     pw->ptr = zs->next_out - 1;
